A chat file can hold several copies of one message, and the session totals go wrong when the copies differ. If an early copy has a token record without any counts, the counts in a later copy are ignored. If an early copy of a tool call names no tool, the call is never queued, even once its name arrives. A late copy of an older message also sets the session's model back to the older one, and an empty model name blanks it. Fuller copies should be counted once, and repeated copies should leave the current model alone.

The reader folds chat messages into a tail and relies on seen keys to avoid counting a message twice. A key should therefore mean that something has been taken from the message. In two places the present code marks the key when a suitable-looking field merely exists, before it knows whether that field yields anything. In a third place, the model, it uses no key at all. All three faults come from treating one copy of a message as if it were the only one or the newest one.

The first fault is in the token counts. The condition asks only that `tokens` is an object and that `mark_seen("t" + *id)` succeeds. An empty object passes, and so does one whose members are all zero. The counts read from it are then 0, because `count_member` falls back through `value_or(0)`, and the key is gone. The comment above that condition says a message first recorded without tokens still has them counted when a later copy brings them. That holds when the member is absent or is no object, but not when the object is there and still empty.

Take a message with id "m1" whose first copy has `tokens` as `{}`, and whose second copy has input 1000, cached 800, tool 50, output 120 and thoughts 30. Today the first copy marks "tm1" and adds nothing, and the second copy finds the key known, so the message contributes 0 everywhere. After the change the first copy leaves the key alone. The second then adds 250 to input, 800 to cache reads, 150 to output and 30 to the estimated tokens.

The second fault is the model. Each "gemini" record that has a `model` string assigns it to `tail.model`, whether or not the message has been read before. Suppose "m1" names "model-a", "m2" then names "model-b", and another copy of "m1" arrives because one of its tool calls has ended. The session goes back to "model-a" although its newest message used "model-b". With a key for each message's model, the second copy of "m1" finds "mm1" already known and the model stays "model-b".

I considered tying the model to the "g" key, which already says whether the message is new. That would lose the model of a message whose first copy has none, which is the same kind of mistake I am fixing for tokens. A separate "m" key is marked only once a name is at hand. I also read the name with `text_member` instead of `string_member`, so an empty string neither uses up the key nor blanks a model that is already known.

The third fault is in `chat_tool_calls`. The "call:" key is marked as soon as the call has an id, and only afterwards does `parse_hook` get to refuse a call without a name. If the first copy of call "c1" has no `name` and the next one names `read_file`, the first copy marks "call:c1" and is refused, and the second is skipped as already seen. No trace is ever queued for that call. On a subagent's tail that loses a sighting, and on the main tail it loses the confirmation of a hook call.

I could build the trace first and mark the key last. That would be correct, but it would rebuild the payload and the trace for every repeated copy, and a chat file can repeat a whole message list. `hook_call` already takes the names of its two members as parameters, so it can look at the chat's own `name` and `args` directly. It applies the same rule for a nameless call that `parse_hook` probably goes by, since both would use that function. A copy without a name is then passed over before the key is touched, and a repeated copy is still dropped before any payload is built.

The payload itself keeps its shape. The tool name comes from what `hook_call` returned, and missing `args` still become JSON null. I leave that null as it is, because the call key is a digest of the tool's name and arguments, and a different value there could change which sightings pair. Setting the trace's id and time is not affected either.

For the tokens I move the arithmetic into a small function that returns a `session::Counters`, or nothing when every figure is 0. `Counters` already has the right fields and a default comparison, so the test for "nothing reported" is one comparison with an empty value. The rules for the sums move over unchanged: cached tokens come off the input without wrapping, tool tokens go to input, and thoughts go to output and to the estimate. I add the fields to the tail one by one instead of calling `add_use`, because I would first have to check that it carries `estimated_tokens`.

An all-zero record added nothing before and adds nothing now, so the totals for a message with a single copy stay as they are. If two copies both report counts that are not zero, the first one still stands, because the "t" key is marked at that point. Similarly, a message sets the model once, so a later copy of the same message with a different name is ignored. If an older message names its model for the first time after a newer message has named one, the older name still wins, since nothing here tells the order of the two messages.

The cost is one more seen key for each message that names a model. The tail allows 65536 keys, and a message already takes up to two of its own besides those for its calls, so I accept that. The "m" prefix cannot collide with "g", "t", "u" or "call:", because the first characters differ. Two comments need to follow the new behaviour: the general one about seen keys, and the one on `read_chat_header` about repeated lists, which now also leave the model alone.

A test should feed both copies of "m1" from the token example and expect 250, 800, 150 and 30, with the message counted once, and then feed the second copy again and expect no change. Another should read "m1", "m2" and "m1" again and expect "model-b", and then check that an empty model name leaves it in place. A third should give call "c1" without a name, then with one, then once more, and expect exactly one queued trace with the id "c1".

@@ -2,7 +2,9 @@
  * Turns Gemini CLI hook payloads and chat files into traces and session totals, and wires the hook
  * into settings.json. A chat record is a header, a header update or a message; read_transcript
  * sorts them out and read_chat_header hands embedded messages back to it, so the two call each
- * other. Messages can turn up more than once, so counts rest on the seen keys kept in the tail.
+ * other. Messages can turn up more than once, so counts rest on the seen keys kept in the tail. A
+ * key is marked only when the copy at hand holds what the key stands for, as an early copy can lack
+ * parts that a later one brings.
  * Tool calls found in a chat are rebuilt as hook payloads and go through parse_hook, which gives
  * them the same call key as the live hook call.
  */
@@ -83,6 +85,31 @@
             return true;
     }
     return false;
+}
+
+// The tokens a "gemini" message reports, or nothing while all its figures are absent or zero: an
+// early copy may hold a tokens object that is yet to be filled.
+std::optional<session::Counters> reported_tokens(Value const& message)
+{
+    auto const* tokens = member(message, "tokens");
+    if (!tokens)
+        return std::nullopt;
+    auto count = [&](std::string_view key) { return count_member(tokens, key).value_or(0); };
+    auto input = count("input");
+    auto cached = count("cached");
+    auto thoughts = count("thoughts");
+    session::Counters use;
+    // The input figure is taken to include cached tokens. Input 1000, cached 800 and tool 50 give
+    // 250 for input and 800 for cache reads; the comparison keeps the unsigned difference from
+    // wrapping.
+    use.input_tokens = (input > cached ? input - cached : 0) + count("tool");
+    use.cache_read_tokens = cached;
+    use.output_tokens = count("output") + thoughts;
+    // Thoughts are already part of the output sum; here they are also tallied as estimated.
+    use.estimated_tokens = thoughts;
+    if (use == session::Counters {})
+        return std::nullopt;
+    return use;
 }
 
 class GeminiCli final : public AgentCli {
@@ -151,24 +178,17 @@
             chat_tool_calls(record, tail);
             if (tail.mark_seen("g" + *id))
                 ++tail.messages;
-            if (auto model = string_member(&record, "model"))
+            // A copy of an older message can follow newer messages, so each message sets the model
+            // once, from its first copy that names one. An empty name counts as none.
+            if (auto model = text_member(&record, "model"); model && tail.mark_seen("m" + *id))
                 tail.model = std::move(model);
-            auto const* tokens = member(record, "tokens");
-            // The "t" key is apart from the "g" key, so a message first recorded without tokens
-            // still has them counted when a later copy brings them.
-            if (tokens && tokens->is_object() && tail.mark_seen("t" + *id)) {
-                auto count = [&](std::string_view key) { return count_member(tokens, key).value_or(0); };
-                auto input = count("input");
-                auto cached = count("cached");
-                // The input figure is taken to include cached tokens. Input 1000, cached 800 and
-                // tool 50 add 250 to input and 800 to cache reads; the comparison keeps the
-                // unsigned difference from wrapping.
-                tail.input_tokens += (input > cached ? input - cached : 0) + count("tool");
-                tail.cache_read_tokens += cached;
-                tail.output_tokens += count("output") + count("thoughts");
-                // Thoughts are already part of the output sum; here they are also tallied as
-                // estimated.
-                tail.estimated_tokens += count("thoughts");
+            // The "t" key is apart from the "g" key, so a message first recorded without token
+            // counts still has them counted when a later copy brings them.
+            if (auto use = reported_tokens(record); use && tail.mark_seen("t" + *id)) {
+                tail.input_tokens += use->input_tokens;
+                tail.cache_read_tokens += use->cache_read_tokens;
+                tail.output_tokens += use->output_tokens;
+                tail.estimated_tokens += use->estimated_tokens;
             }
         } else if (type == "user" && is_prompt(record)) {
             if (tail.mark_seen("u" + *id))
@@ -215,7 +235,7 @@
 
 // The first session id stays, while each later summary replaces the title, even with an empty one.
 // Embedded messages go through read_transcript, where seen keys stop a repeated list from counting
-// twice.
+// twice or setting the model back.
 void read_chat_header(Value const& header, session::TranscriptTail& tail)
 {
     if (auto id = text_member(&header, "sessionId"); id && !tail.recorded_id)
@@ -246,14 +266,18 @@
         // a call that was already queued. The limit bounds what one tail holds.
         if (agent && name && tail.agent_names.size() < session::TranscriptTail::MAX_PENDING)
             tail.agent_names.emplace(std::move(*agent), std::move(*name));
-        if (!call_id || !tail.mark_seen("call:" + *call_id))
+        if (!call_id)
             continue;
-        // A missing name or args becomes JSON null, leaving it to parse_hook to turn a nameless
-        // call down.
-        auto copy = [](Value const* v) { return v ? *v : Value(); };
+        // A copy that names no tool gives no trace, so it must leave the call's key unmarked for
+        // the copy that brings the name.
+        auto named = hook_call(call, "name", "args");
+        if (!named || !tail.mark_seen("call:" + *call_id))
+            continue;
+        // Missing args become JSON null.
+        auto const* args = member(call, "args");
         Value payload = Value::object();
-        payload["tool_name"] = copy(member(call, "name"));
-        payload["tool_input"] = copy(member(call, "args"));
+        payload["tool_name"] = named->name;
+        payload["tool_input"] = args ? *args : Value();
         // The payload carries no cwd, so relative file paths resolve against "." here.
         auto trace = adapter().parse_hook(payload);
         if (!trace)
